The core class tests describe the same seven classes in several separate lists, some paired by index, so a new or reordered class has to be matched by hand in each of them. The lists have already drifted: nothing checks that the camera's creation function answers null when its descriptor is not registered, and objects made by the creation functions are not checked for their full attribute list. Please state the expectations for each core class in one place and have the registration, attribute and creation tests work from it. Keep every existing check and close those two gaps.

The tests here know the core classes through parallel lists. `kCoreOrder` holds seven identifiers in registration order, and the registration test has its own list of seven descriptor types called `expected`, matched to the first by index. The attribute test has a third list, a local `Case` array, and the creation test has two more, `made` and `ids`, again matched by index.

The comments admit the cost. The one above `kCoreOrder` says that the two lists must change together, and the one above `made` says that it is paired with the identifiers below. Nothing enforces either sentence, so adding one class means finding every list and putting the new entry at the right position in each.

A mistake there gives poor failures. Suppose someone puts a new identifier at the front of `kCoreOrder` and forgets `expected`. At `i` equal to 1 the test looks up `kBlinnMaterialClassId`, finds a `BlinnMaterialClass`, and compares it with `expected[1]`, which is `ImageClass`. Every later row is shifted in the same way, and the last iteration reads `expected[7]` from a vector of seven elements, which is undefined behaviour instead of a failed check.

The separate lists have also drifted apart in coverage. With the registry that lacks the core descriptors, the creation test calls `createMesh`, `createHistory` and the two `createMaterial` functions and expects null from each. `CameraClass::createCamera` is missing from those four lines, although the same test does call it in its first half. The camera header promises null when the class is not there, so this is a documented answer that the test leaves out.

The second gap is in what is checked on an object from a creation function. The present loop checks that the answered attribute is the first one, that the object is in no document and that its class has the right identifier. For the mesh that means only the position of `Mesh` is pinned down. If `createMesh` answered an object without `MeshShadingData`, this test would still pass, because the list of four types is compared only for objects made through `createObject`.

I want one row per class, holding the identifier, the exact descriptor type, the attribute types in order and the creation function. `kCoreClasses` is that table, in registration order, since the registration test is the only one that depends on the order of the rows. The attribute and creation tests visit each class independently, so walking them in this order costs nothing.

The creation functions need a small adapter. They return `Mesh*`, `History*`, `Camera*` and so on, and a pointer to a function returning `Mesh*` does not convert to a pointer to a function returning `Attribute*`, even though the returned pointers themselves convert. The template `createdBy` takes the function as a non-type parameter and performs the conversion in its return statement. A captureless lambda per row would also work, but it would repeat the same return type and body five times.

Image and planar projection rows hold a null function pointer, because their descriptors declare no creation function. The two creation loops skip such rows. I prefer that to a second list of the classes that can create, since that would bring back the pairing I am trying to remove. The skip is explicit in the struct's comment, so a null entry does not look like an oversight.

Another option is to keep the lists and assert that their sizes match. That would catch the forgotten entry but not two entries swapped in one list, and it would leave the camera gap to be fixed by hand. A parameterised suite is also possible, but the registration test needs all classes together in one registry to observe the replacement order, so it would have to stay outside the suite and the table would be needed anyway.

The checks common to any new object go into `expectNewObject`: attribute types, no document, the descriptor found in the registry, and the descriptor's identifier. Both the attribute test and the creation test call it, so each gains what only the other had. The attribute test now also compares the identifier text, and the creation test now also compares the attribute list and the descriptor pointer. `SCOPED_TRACE` puts the class identifier on every failure, which the streamed messages did before for most of these checks.

For the mesh the difference is easy to follow. Today the creation test compares `getAttributes()[0]` with the answered pointer and stops there as far as attributes go. With the new lines it still makes that comparison, and then expects the types `Mesh`, `MeshTransform`, `MeshBBox` and `MeshShadingData` in that order. For the camera, the run without descriptors now calls `createCamera` and expects null, where today no such call is made.

The null check on a created attribute stays an `ASSERT_NE` in the test body, because a fatal failure inside a helper would only leave the helper and the loop would go on to dereference null. Each object is now made, checked and disposed of before the next one is made. Today all five exist before the first check, so a failed assertion abandons the remaining ones; afterwards a failed assertion leaves no other object behind.

The markers still need their identifiers in order, and the final comparison still needs them as strings. `coreIdentifiers` derives that list from the table, so the expected replacement order cannot differ from the order in which the markers go in. The type check in the registration test keeps its strictness: it still compares the exact dynamic type of the found descriptor, now against the `descriptor` member of the same row.

A static table of `std::type_index` and vectors is initialised at start-up, before any test body runs, and it refers only to type information, string constants and function addresses. No creation function is called while the table is built, which matters because those functions look for a registry in the call context. What the tests should pin down after this is that every row is registered in order with its exact type, that its object has exactly the listed attributes whichever way it is made, and that every creation function in the table answers null without its descriptor.

@@ -56,15 +56,68 @@
     return out;
 }
 
-// Identifiers in the order of registration. The registration test pairs them by index with a list
-// of types, so the two lists must change together.
-const std::vector<const char*> kCoreOrder = {akDMD::kBlinnMaterialClassId,
-                                             akDMD::kImageClassId,
-                                             akDMD::kLayeredMaterialClassId,
-                                             akDMD::kPlanarProjMaterialClassId,
-                                             akDMD::kCameraClassId,
-                                             akDMD::kHistoryClassId,
-                                             akDMD::kMeshClassId};
+// Gives the creation functions one common type. Each returns a pointer to its own attribute class,
+// and pointers to such functions do not convert, though the returned pointers do.
+template <auto Create>
+akDMD::Attribute* createdBy() {
+    return Create();
+}
+
+// What the tests expect of one core class.
+struct CoreClass {
+    const char* id;
+    std::type_index descriptor;
+    // The order counts as much as the set. The creation functions are expected to answer the first
+    // attribute of their object, so Mesh has to lead its list.
+    std::vector<std::type_index> attributes;
+    // Null for a class that has no creation function.
+    akDMD::Attribute* (*create)();
+};
+
+// One row for each core class, in the order of registration.
+const CoreClass kCoreClasses[] = {
+    {akDMD::kBlinnMaterialClassId,
+     typeid(akDMD::BlinnMaterialClass),
+     {typeid(akDMD::BlinnMaterial)},
+     &createdBy<&akDMD::BlinnMaterialClass::createMaterial>},
+    {akDMD::kImageClassId, typeid(akDMD::ImageClass), {typeid(akDMD::Image)}, nullptr},
+    {akDMD::kLayeredMaterialClassId,
+     typeid(akDMD::LayeredMaterialClass),
+     {typeid(akDMD::LayeredMaterial)},
+     &createdBy<&akDMD::LayeredMaterialClass::createMaterial>},
+    {akDMD::kPlanarProjMaterialClassId,
+     typeid(akDMD::PlanarProjMaterialClass),
+     {typeid(akDMD::PlanarProjMaterial)},
+     nullptr},
+    {akDMD::kCameraClassId,
+     typeid(akDMD::CameraClass),
+     {typeid(akDMD::Camera)},
+     &createdBy<&akDMD::CameraClass::createCamera>},
+    {akDMD::kHistoryClassId,
+     typeid(akDMD::HistoryClass),
+     {typeid(akDMD::History)},
+     &createdBy<&akDMD::HistoryClass::createHistory>},
+    {akDMD::kMeshClassId,
+     typeid(akDMD::MeshClass),
+     {typeid(akDMD::Mesh), typeid(akDMD::MeshTransform), typeid(akDMD::MeshBBox),
+      typeid(akDMD::MeshShadingData)},
+     &createdBy<&akDMD::MeshClass::createMesh>},
+};
+
+std::vector<std::string> coreIdentifiers() {
+    std::vector<std::string> out;
+    for (const CoreClass& c : kCoreClasses) out.emplace_back(c.id);
+    return out;
+}
+
+// Checks what holds for a new object of a core class, whichever way it was made.
+void expectNewObject(akDMD::Object* object, const CoreClass& c, const akDMD::ClassRegistry& registry) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(attributeTypes(object), c.attributes);
+    EXPECT_EQ(object->getDocument(), nullptr);
+    EXPECT_EQ(object->getClass(), registry.find(c.id));
+    EXPECT_STREQ(object->getClass()->getIdentifier().c_str(), c.id);
+}
 
 }  // namespace
 
@@ -79,24 +132,17 @@
         // A marker under each identifier is replaced as the listener adds the
         // real descriptor; replaced descriptors go with the registry in the
         // order they were replaced.
-        for (const char* id : kCoreOrder) services.registry.add(new Marker(id, replacedOrder));
+        for (const CoreClass& c : kCoreClasses) services.registry.add(new Marker(c.id, replacedOrder));
         // The hook comes before the broadcast, since the listener has to be connected to receive
         // the message.
         akDMD::hookCoreClassRegistration();
         akDMD::RegisterClassesMsg message(&services.registry);
         services.base.bus.broadcast(message);
 
-        const std::vector<std::type_index> expected = {typeid(akDMD::BlinnMaterialClass),
-                                                       typeid(akDMD::ImageClass),
-                                                       typeid(akDMD::LayeredMaterialClass),
-                                                       typeid(akDMD::PlanarProjMaterialClass),
-                                                       typeid(akDMD::CameraClass),
-                                                       typeid(akDMD::HistoryClass),
-                                                       typeid(akDMD::MeshClass)};
-        for (std::size_t i = 0; i < kCoreOrder.size(); ++i) {
-            const akDMD::Class* found = services.registry.find(kCoreOrder[i]);
-            ASSERT_NE(found, nullptr) << kCoreOrder[i];
-            EXPECT_EQ(std::type_index(typeid(*found)), expected[i]) << kCoreOrder[i];
+        for (const CoreClass& c : kCoreClasses) {
+            const akDMD::Class* found = services.registry.find(c.id);
+            ASSERT_NE(found, nullptr) << c.id;
+            EXPECT_EQ(std::type_index(typeid(*found)), c.descriptor) << c.id;
         }
         // Lookup has to be exact: an identifier in another case, cut short, or with a trailing
         // space finds nothing.
@@ -104,62 +150,37 @@
                                   "tvnx.ak.dmd.mesh", "tvnx.ak.dmd.meshClass "})
             EXPECT_EQ(services.registry.find(other), nullptr) << '"' << other << '"';
     }
-    EXPECT_EQ(replacedOrder, std::vector<std::string>(kCoreOrder.begin(), kCoreOrder.end()));
+    EXPECT_EQ(replacedOrder, coreIdentifiers());
 }
 
 TEST(CoreClasses, EachClassBuildsItsAttributesInOrderInNoDocument) {
     Core core;
-    struct Case {
-        const char* id;
-        std::vector<std::type_index> types;
-    };
-    // The order counts as much as the set. The creation functions are expected to answer the first
-    // attribute of their object, so Mesh has to lead its list.
-    const Case cases[] = {
-        {akDMD::kMeshClassId,
-         {typeid(akDMD::Mesh), typeid(akDMD::MeshTransform), typeid(akDMD::MeshBBox),
-          typeid(akDMD::MeshShadingData)}},
-        {akDMD::kHistoryClassId, {typeid(akDMD::History)}},
-        {akDMD::kCameraClassId, {typeid(akDMD::Camera)}},
-        {akDMD::kBlinnMaterialClassId, {typeid(akDMD::BlinnMaterial)}},
-        {akDMD::kImageClassId, {typeid(akDMD::Image)}},
-        {akDMD::kLayeredMaterialClassId, {typeid(akDMD::LayeredMaterial)}},
-        {akDMD::kPlanarProjMaterialClassId, {typeid(akDMD::PlanarProjMaterial)}},
-    };
-    for (const Case& c : cases) {
+    for (const CoreClass& c : kCoreClasses) {
         akDMD::Object* object = core.services.registry.find(c.id)->createObject();
-        EXPECT_EQ(attributeTypes(object), c.types) << c.id;
-        EXPECT_EQ(object->getDocument(), nullptr) << c.id;
-        EXPECT_EQ(object->getClass(), core.services.registry.find(c.id));
+        expectNewObject(object, c, core.services.registry);
         core.services.dispose(object);
     }
 }
 
 TEST(CoreClasses, CreationFunctionsAnswerTheNamedAttributeOfANewObject) {
     Core core;
-    // Paired by index with the identifiers below.
-    const std::vector<akDMD::Attribute*> made = {
-        akDMD::MeshClass::createMesh(), akDMD::HistoryClass::createHistory(),
-        akDMD::CameraClass::createCamera(), akDMD::BlinnMaterialClass::createMaterial(),
-        akDMD::LayeredMaterialClass::createMaterial()};
-    const std::vector<const char*> ids = {akDMD::kMeshClassId, akDMD::kHistoryClassId, akDMD::kCameraClassId,
-                                          akDMD::kBlinnMaterialClassId, akDMD::kLayeredMaterialClassId};
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        ASSERT_NE(made[i], nullptr) << ids[i];
-        EXPECT_EQ(made[i]->object()->getAttributes()[0], made[i]) << ids[i];
-        EXPECT_EQ(made[i]->object()->getDocument(), nullptr) << ids[i];
-        EXPECT_STREQ(made[i]->object()->getClass()->getIdentifier().c_str(), ids[i]);
-        core.services.dispose(made[i]->object());
+    for (const CoreClass& c : kCoreClasses) {
+        if (!c.create) continue;
+        akDMD::Attribute* made = c.create();
+        ASSERT_NE(made, nullptr) << c.id;
+        EXPECT_EQ(made->object()->getAttributes()[0], made) << c.id;
+        expectNewObject(made->object(), c, core.services.registry);
+        core.services.dispose(made->object());
     }
 
     // Without the descriptor in the registry there is nothing to make.
     model_test::Services bare(false);
     // The registry of core still exists at this point, so a null answer shows that the creation
     // functions look in the Services made last.
-    EXPECT_EQ(akDMD::MeshClass::createMesh(), nullptr);
-    EXPECT_EQ(akDMD::HistoryClass::createHistory(), nullptr);
-    EXPECT_EQ(akDMD::BlinnMaterialClass::createMaterial(), nullptr);
-    EXPECT_EQ(akDMD::LayeredMaterialClass::createMaterial(), nullptr);
+    for (const CoreClass& c : kCoreClasses) {
+        if (!c.create) continue;
+        EXPECT_EQ(c.create(), nullptr) << c.id;
+    }
 }
 
 TEST(CoreClasses, ANewDocumentHoldsTheRealCameraAndHistoryObjects) {
